When import_fuzz crashes, it leaves the damaged register behind as current.mdb, but the program cannot run the import on that file again. Repeating the run with the same seed means waiting through all the files before it, and it overwrites the file. Add `import_fuzz --replay FILE`, which runs the import once on the given file as it stands, in a new company. It should print what each step came to as the step ends, so that the step that crashed can be told, and finish with the usual line of counts. The timed run and its output stay as they are.

The header comment says that the file being read is FOLDER/current.mdb, so that a run that ends in a crash leaves its input behind. That is half of what someone needs in order to work on the crash. The other half is a way to give that input back to the same code, and main has none: it demands argc equal to 4, reads the arguments as seconds, seed and folder, and then only imports files that it has just written itself.

The obvious workaround is to run again with the same seed. The generator is seeded from the second argument, so the sequence of damaged files should repeat, but it takes as long as the first run to reach the bad file, and the wait is worse under a debugger. It also writes a new current.mdb in the same folder at every round, which destroys the one input worth keeping. Importing the file through the real application is no substitute either, because this driver sets up its own company, period and account kind, and answers every old item with kAccount.

So I add a second form of the command, --replay FILE. It uses the same AssetCompany and EngineWorld setup and the same importOnce as the timed run. A separate import path for the replay would be easy to write, but it could drift from the one that crashed, and then a clean replay would prove little. Sharing importOnce means that the calls and their order are the same in both modes.

A replay that only says whether it crashed is a poor tool, so I want it to report its steps. importOnce already has a natural sequence: the reading, the company notice, the account items, the rows, the conversion and the save. Counts is already passed in there and already does the printing, so I give it a tellSteps switch, off by default, and two step functions, one for a result and one for a DaoException. That leaves the signature of importOnce alone. Each line is flushed at once, as print already does for the counts, because buffered output would be lost in exactly the case that matters. Since a line appears when its step has ended, the step that crashed is the one after the last line.

Some results that importOnce throws away today become useful here. The text from OldCompanyNotice is ignored, and an exception from CollectOldAccountItems is swallowed by an empty catch block. Both are right for a timed run, where the import has to go on, and the flow stays the same: the notice exception still only raises counts.notice, and the items exception still leads on to ReadOldAssets with whatever pairs there are. The replay additionally prints them. A false return from SaveImportedRegister is counted neither as imported nor as refused, so the replay prints "saved: no" for it, which tells it apart from a refusal.

Take `import_fuzz --replay out/current.mdb`. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new code it prints lines beginning with read, notice, items, rows, converted and saved, as far as the import gets. If the file makes the reader program crash, the import contains that and ReadOldAssets throws, so the last step line begins with "refused: error" and carries the code and description. The counts line is then "replay files 1 imported 0 refused 1 reader-crashed 1 timed-out 0", since refuse classifies the description as before.

The arguments need a little care. `import_fuzz --replay a b` has argc 4, and today it would pass the check as a run of 0 seconds with b as the folder. I therefore look at argv[1] first and require 3 arguments in all for a replay and 4 otherwise, so this mistake now gets the usage text. A numeric first argument takes the same route as now. A path that does not exist gets its own message on stderr and status 2, because otherwise a mistyped name would probably look like an ordinary refused register.

In main the company and the world have to exist before either mode starts, while argv[3] is only meaningful for the timed run. I move the setup above the reading of seconds, seed and folder, and branch to the replay between them. Neither the setup nor those values depend on each other, so the order makes no difference to the timed run.

There is one limit to be honest about. The timed run uses one company for all its files, so a crash that depends on what earlier files left in it may not come back in a replay, which starts with a new company. I expect that to be rare, because SaveImportedRegister saves a list built in memory, which replaces the stored register, although the log rows probably accumulate. The header comment says that the replay uses a new company.

This driver is not itself a test, so what should be checked is its behaviour by hand. An undamaged register should end in "saved: yes" with imported 1. A cut file should end in a refused line and status 0, and the replayed file should be byte for byte the same afterwards. A short timed run should still print just its progress and done lines, with no step lines among them, since tellSteps stays false there.

@@ -10,6 +10,11 @@
 // behind. Each 100 files and at the end it prints one line of counts; a
 // crash of the reader program is counted there, since the import contains
 // it, while a crash of this program ends it.
+//
+// import_fuzz --replay FILE runs the import once on FILE as it stands (the
+// current.mdb of a run that crashed, say), in a new company, and prints what
+// each step came to as the step ends: when it crashes, the step at fault is
+// the one after the last line. The line of counts comes at the end.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -37,6 +42,20 @@
         std::printf("%s files %lld imported %lld refused %lld reader-crashed %lld timed-out %lld\n", when, files,
                     imported, refused, readerCrashed, timedOut);
         std::fflush(stdout);
+    }
+    // Set for a replay: each step of the import prints what it came to,
+    // flushed, so that a crash in the next step does not lose the line.
+    bool tellSteps = false;
+    void step(const char *name, const QString &result) const
+    {
+        if (!tellSteps)
+            return;
+        std::printf("%s: %s\n", name, qUtf8Printable(result));
+        std::fflush(stdout);
+    }
+    void step(const char *name, const DaoException &e) const
+    {
+        step(name, QStringLiteral("error %1 %2").arg(e.code()).arg(e.description()));
     }
     void refuse(const DaoException &e)
     {
@@ -134,27 +153,55 @@
 void importOnce(const QString &path, EngineWorld &w, Counts &counts)
 {
     const OldRegister old = ReadOldRegister(path);
+    counts.step("read", QStringLiteral("company rows %1, item rows %2, asset rows %3")
+                            .arg(old.company.rows.size())
+                            .arg(old.items.rows.size())
+                            .arg(old.assets.rows.size()));
     try {
-        OldCompanyNotice(old, QStringLiteral("テスト商事"), 20240401, 20250331);
-    } catch (const DaoException &) {
+        const QString notice = OldCompanyNotice(old, QStringLiteral("テスト商事"), 20240401, 20250331);
+        counts.step("notice", notice.isEmpty() ? QStringLiteral("none") : notice);
+    } catch (const DaoException &e) {
         ++counts.notice; // the import goes on, as it does after this message
+        counts.step("notice", e);
     }
     QStringList pairs;
     try {
         for (const QString &item : CollectOldAccountItems(old))
             pairs << item << kAccount;
-    } catch (const DaoException &) {
+        counts.step("items", QString::number(pairs.size() / 2));
+    } catch (const DaoException &e) {
+        counts.step("items", e);
     }
     try {
         const QList<OldAssetRecord> records = ReadOldAssets(old, pairs);
+        counts.step("rows", QString::number(records.size()));
         CSisanDataList list;
         list.SetTableName(CSisanDataList::kTableSisan);
         ConvertOldAssets(records, &list, &w.attrs, &w.life);
-        if (SaveImportedRegister(list))
+        counts.step("converted", QString::number(list.GetCount()));
+        const bool saved = SaveImportedRegister(list);
+        if (saved)
             ++counts.imported;
+        counts.step("saved", saved ? QStringLiteral("yes") : QStringLiteral("no"));
     } catch (const DaoException &e) {
         counts.refuse(e);
-    }
+        counts.step("refused", e);
+    }
+}
+
+// The import of one file, told step by step; the program's exit status.
+int replay(const QString &path, EngineWorld &w)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "import_fuzz: no such file: %s\n", qUtf8Printable(path));
+        return 2;
+    }
+    Counts counts;
+    counts.tellSteps = true;
+    importOnce(path, w, counts);
+    ++counts.files;
+    counts.print("replay");
+    return 0;
 }
 
 } // namespace
@@ -162,18 +209,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: import_fuzz SECONDS SEED FOLDER\n", stderr);
+    const bool replaying = argc > 1 && QByteArray(argv[1]) == "--replay";
+    if (argc != (replaying ? 3 : 4)) {
+        std::fputs("usage: import_fuzz SECONDS SEED FOLDER\n"
+                   "       import_fuzz --replay FILE\n",
+                   stderr);
         return 2;
     }
+    AssetCompany company{20240401, 20250331};
+    EngineWorld w{20240401, 20250331};
+    w.addKind(160, 201070000, 10, 1, 0, 0, 1);
+    if (replaying)
+        return replay(QFile::decodeName(argv[2]), w);
+
     const qint64 seconds = QByteArray(argv[1]).toLongLong();
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
     const QString folder = QFile::decodeName(argv[3]);
     const QString input = folder + QStringLiteral("/current.mdb");
-
-    AssetCompany company{20240401, 20250331};
-    EngineWorld w{20240401, 20250331};
-    w.addKind(160, 201070000, 10, 1, 0, 0, 1);
     const QList<QByteArray> files = seeds(folder);
     Counts counts;
     QElapsedTimer clock;
